The content player's window walk says that the content list and the zoom screen are opened and left with the keys, upright and turned. In fact each is opened and left only in the orientation the device starts in, so one of the zoom's two buttons is never pressed on a given device. Open and leave both screens with the keys from the turned player too, keeping the present checks. The test should also fail plainly when the device does not turn, or when a screen stays open after it should have been left.

The comment over ContentScreens promises that the content list and the zoom screen are "each opened and left with the keys, upright and turned". The code does less. For the zoom it calls openWithKeys, checks, turns, checks, turns back and then calls backWithKeys. Two turns cancel out, so opening and leaving both happen in the orientation the device had at the start. The content list follows the same order, with its two turns inside a loop.

This matters most for the zoom, because its opener depends on the orientation. The opener lambda returns btnImageZoomLand when the device is in landscape and btnImageZoom otherwise. The lambda is ready for both answers, but on any one device it is only asked in one orientation. The other button could open nothing on Return, or fail to get the focus back after Escape, and the test would still pass.

Take a phone, which DeviceChoice describes as 375 by 812, so it starts in portrait. Under the present lines openWithKeys gets btnImageZoom, the zoom is checked in portrait and then in landscape, and after the second turn Escape must bring the focus back to btnImageZoom. btnImageZoomLand is never the opener. Under the new lines the same sequence runs first, then the player turns, and openWithKeys is called again with isLandscape() true, so btnImageZoomLand must take the Tab, answer Return and get the focus back.

A tablet is 1024 by 768 and starts in landscape, so the roles swap. Today only btnImageZoomLand is pressed there, and the portrait button is the one left out. With the second opening, btnImageZoom is exercised on the tablet as well. The content list gets the same treatment: whatever control opens it, the turned player has been laid out anew around that control, and its keyboard path is worth holding to the same rule.

The simplest alternative is to leave each screen after one turn instead of two. That would mix two questions, because the screen would be opened by one button and left where the other one shows, and a failure would not say which step broke. It would also lose the present guarantee that the focus returns after a turn there and back. I prefer to keep the existing sequence whole and add a second opening that starts and ends in the turned orientation.

Both screens need the same steps, so I put them in one local lambda, walkOpened, which takes the shown name, the Opening and the check to run in each orientation. The check has to be a parameter because the list is held to walk.check on a phone and to walk.checkLayers elsewhere, while the zoom always gets walk.check. I take it as a std::function, so the file should include functional itself.

The second opening does not run the check again. Both orientations have already been checked during the first opening, under the same case names, and walk.check also writes a screenshot and may compare it with a reference picture. Running it twice under one name would cost time and probably say nothing new. What is new in the second pass is the keyboard path, and openWithKeys and backWithKeys already judge that: the focus goes to the first control when the screen opens and back to the opener when it closes.

Opening twice brings a trap. The opened condition is simply that presentedViewController() is not null. If Escape failed to close the screen the first time, the second openWithKeys could find that condition already true and appear to succeed. For that reason the lambda asserts, after each backWithKeys, that nothing is presented any more. The same assertion protects the zoom, which comes after the list and relies on the same condition.

The turn itself also needs to be pinned. The turn lambda calls rotate, advances the clock and settles, but never looks at whether the orientation changed. The case names from where() are built from isLandscape(), and describedBeside returns without checking anything when the device is not in landscape. If rotate did nothing, a phone would go through the same portrait screen twice, the description check would be skipped silently, and the second opening would press the same button again. Comparing isLandscape() before and after turns that into a failure with a clear message.

The assertions inside the lambda need care. ASSERT_TRUE in a lambda returns only from the lambda, so the test body would carry on to the zoom after the list had failed to open. Today the ASSERT_TRUE calls stop the test at that point. Wrapping each call to walkOpened in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure texts now come from where(shown), so they name the orientation, which helps now that each screen is opened twice.

After the second closing the lambda turns the device again and settles the pages, so the list hands the zoom the same starting orientation as today. I also call settlePages after turning the bare player, as the loop over the contents does, so that the picture and its page are in place before Tab starts looking for the opener. For the zoom the last turn serves only symmetry, but it keeps the lambda's contract simple: the device ends as it began.

These new checks ask the program for nothing that the walk does not already ask elsewhere, since the opener rule is the same and the turned player is already walked with its own checks. I still have to check by running it that the focus is sound when the player turns right after a return, because the control holding the focus may then be the hidden zoom button. The comment over the class also has to change, so that it describes the order in which the two screens are now opened, checked and left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,10 @@
 }
 
 // The content player with a picture, a panorama, a video and a track, each drawn upright and
-// turned and held to the window walk's checks; then the content list and the zoom screen over it,
-// each opened and left with the keys, upright and turned.
+// turned and held to the window walk's checks; then the content list and the zoom screen over it.
+// Each of these two is opened with the keys in the orientation the device starts in, checked there
+// and turned, and left with the keys; then it is opened and left with the keys once more from the
+// turned player, where another control may open it (the zoom has a button for each orientation).
 // Beside the picture of a turned screen, the description is as tall as its text or its picture.
 class ContentScreens : public ::testing::TestWithParam<ContentCase> {};
 
@@ -82,16 +85,43 @@
         return std::string("content-") + GetParam().name + "-" + (app.env->device().isLandscape() ? "landscape" : "portrait") +
                "-" + shown;
     };
+    // The cases' names and the description's check go by the orientation: a turn that left it as it
+    // was would walk the same screen twice and pass.
     auto turn = [&] {
+        const bool landscape = app.env->device().isLandscape();
         app.desktop->rotate();
         app.env.advance(1.0);
         app.settle();
+        EXPECT_NE(app.env->device().isLandscape(), landscape) << "the device did not turn";
     };
     auto settlePages = [&] {
         for (int i = 0; i < 4; ++i) {
             app.env.advance(0.5);
             app.settle();
         }
+    };
+    // Opens and leaves `opening` with the keys in both orientations. The first time, what it opens
+    // is held to `check` as opened and turned, and left as the device was; the second time it is
+    // opened from the turned player and left there. The device ends as it began.
+    auto closed = [&] { return !screen->presentedViewController(); };
+    auto walkOpened = [&](const std::string& shown, const Opening& opening, const std::function<void()>& check) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(walk.openWithKeys(where(shown), opening)) << where(shown) << " is not shown";
+        for (int turned = 0; turned < 2; ++turned) {
+            check();
+            turn();
+        }
+        walk.backWithKeys(where(shown), closed);
+        // Still shown, it would pass for opened again below.
+        ASSERT_TRUE(closed()) << where(shown) << " is still shown";
+
+        turn();
+        settlePages();
+        ASSERT_TRUE(walk.openWithKeys(where(shown), opening)) << where(shown) << " is not shown from the turned player";
+        walk.backWithKeys(where(shown), closed);
+        ASSERT_TRUE(closed()) << where(shown) << " is still shown over the turned player";
+        turn();
+        settlePages();
     };
     // Turned, the description beside a picture or a panorama shows its text.
     auto describedBeside = [&](const std::shared_ptr<WebView>& page, const std::shared_ptr<ImageView>& picture) {
@@ -125,16 +155,14 @@
                            });
                        },
                        [&] { return screen->presentedViewController() != nullptr; }, Opening::Focus::onTheFirstControl};
-    ASSERT_TRUE(walk.openWithKeys(where("content-list"), list)) << "the content list is not shown";
-    for (int turned = 0; turned < 2; ++turned) {
+    auto checkList = [&] {
         if (GetParam().device.idiom == DeviceIdiom::phone) {
             walk.check(where("content-list"));
         } else {
             walk.checkLayers(where("content-list"));
         }
-        turn();
-    }
-    walk.backWithKeys(where("content-list"), [&] { return !screen->presentedViewController(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(walkOpened("content-list", list, checkList));
 
     screen->currentIndex = 1;
     screen->showContentAtIndex(1);
@@ -144,12 +172,8 @@
                            return app.widgetOf(*(landscape ? screen->btnImageZoomLand : screen->btnImageZoom));
                        },
                        [&] { return screen->presentedViewController() != nullptr; }, Opening::Focus::onTheFirstControl};
-    ASSERT_TRUE(walk.openWithKeys(where("zoom"), zoom)) << "the zoom screen is not shown";
-    walk.check(where("zoom"));
-    turn();
-    walk.check(where("zoom"));
-    turn();
-    walk.backWithKeys(where("zoom"), [&] { return !screen->presentedViewController(); });
+    auto checkZoom = [&] { walk.check(where("zoom")); };
+    ASSERT_NO_FATAL_FAILURE(walkOpened("zoom", zoom, checkZoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ContentScreens,
